A window with the `kWindowKeepOnScreen` behaviour still opens at its initial position exactly as given, even when that position lies partly or wholly outside the main screen. A position remembered from a larger display can therefore open the window where the user cannot reach it. When such a window starts with an initial position, it should open within the screen, or at the screen's top-left corner if it is too large to fit.

When `Run()` has a non-negative `initialX` and `initialY`, it passes them straight to `MoveTo` and then resizes the platform window to `std::floor(w / dpi)` by `std::floor(h / dpi)`. Nothing between those steps looks at the screen or at `m_behaviour`. The header describes `kWindowKeepOnScreen` as something the layout pass honours, so a later pass may probably pull the window back, but the opening position is taken on trust. That matters most for a position saved on a display that is no longer there.

Take a 1920 by 1080 screen and a window of 800 by 600 points with an initial corner of (2400, 300). Today `MoveTo` receives (2400, 300), which is entirely past the right edge. With the behaviour bit set, the largest x that fits is 1920 - 800 = 1120, so the window should open at (1120, 300). A corner of (100, 100) already fits and must come through unchanged. A window 2000 points wide at (100, 900) and 600 high has no x that fits: the right-hand limit is -80, so x is then raised to 0, while y becomes 480. Applying the left and top limits last keeps the top-left corner reachable.

Units need care here. `w` and `h` are divided by `dpi` before `ResizeTo`, and `MoveTo` takes the same platform units, so the comparison belongs in points, against `UIScreen::FramePoints`. `FramePixels` would be wrong at any scale other than 1. I compute the floored width and height once and use them for both the placement and `ResizeTo`, so the corner is worked out for the size that is actually requested. If a backend enlarges that request to meet its minimum size, the window could still extend past the edge; that has to be checked against the backend.

I limit this to windows that carry `kWindowKeepOnScreen`. Correcting every window would move ones whose owners deliberately place them partly off the screen, and the existing bit already expresses the wish. I also leave the stored initial frame alone rather than correcting it in `SetInitialFrame`, because the final size is only settled in `Run()` and `GetInitialFrame` should probably keep reporting what was set. The existing test for non-negative coordinates stays, so a negative coordinate still means that no move is made. `FramePoints` returns an empty rectangle when there is no main screen, and in that case the given corner is used as it is.

The placement runs after `UnlockViewHierarchy()`, as the move does now, so the lock order is unaffected. Tests should set a known screen size, start a window with the bit at an off-screen corner and check its frame, then repeat with an oversized window, with a corner that already fits, without the bit and with no screen. A case at a scale of 2 would pin down the units.

@@ -45,6 +45,27 @@
         layer->root = nullptr;
     }
     delete layer;
+}
+
+// The corner nearest to where that keeps a window of the given size on the
+// screen; everything is in points. A window larger than the screen starts at
+// the screen's top-left corner; without a screen the corner stays as it is.
+PPoint CornerOnScreen(PPoint where, float width, float height, const PRect& screen)
+{
+    if (screen.Width() <= 0.0f || screen.Height() <= 0.0f)
+        return where;
+    const float maxX = screen.left + screen.Width() - width;
+    const float maxY = screen.top + screen.Height() - height;
+    if (where.x > maxX)
+        where.x = maxX;
+    if (where.y > maxY)
+        where.y = maxY;
+    // Last, so that the top-left corner wins when the window does not fit.
+    if (where.x < screen.left)
+        where.x = screen.left;
+    if (where.y < screen.top)
+        where.y = screen.top;
+    return where;
 }
 
 } // namespace
@@ -235,9 +256,17 @@
         // view lock (a resize relays the tree out), so the life lock comes
         // first.
         UnlockViewHierarchy();
+        const float width = std::floor(w / dpi);
+        const float height = std::floor(h / dpi);
         if (initialX >= 0.0f && initialY >= 0.0f)
-            MoveTo(PPoint(initialX, initialY));
-        ResizeTo(std::floor(w / dpi), std::floor(h / dpi), true);
+        {
+            PPoint corner(initialX, initialY);
+            // The position may have been saved on a larger screen.
+            if ((m_behaviour & kWindowKeepOnScreen) != 0)
+                corner = CornerOnScreen(corner, width, height, UIScreen::FramePoints(this));
+            MoveTo(corner);
+        }
+        ResizeTo(width, height, true);
         if (m_root != nullptr && LockViewHierarchy())
         {
             m_root->CalculateLayoutTopToBottom(w, h);
